A line can carry a marker at every point, but it gets none as soon as one of its coordinates is given in axes or figure units. The line itself is drawn and the markers silently disappear, so a reference line placed by axes fraction, or a line mixing an axes x with a data y, cannot show its points. Lines should get their markers whichever coordinate system each coordinate uses, at the same page positions as the line's points and clipped like the line. Lines in data coordinates, scatter sets and error bars must look as they do today.

The gap is in the Line case of draw_artist. The line's path maps each x with a.x_coord and each y with a.y_coord, so it honours whatever system the caller chose. The marker call just below is guarded by a test that both a.x_coord and a.y_coord equal Coord::data. When either one differs, the call is skipped and the marker setting has no effect, without any sign to the caller.

The guard itself is sound, given the helper it protects. draw_marker_set takes the raw xs and ys and maps them with Coord::data written into its body, and its comment warns that points in another system must not be passed. So the cause is the helper, which does its own mapping and knows only one system. The guard picks missing markers over misplaced ones, which is the better of two poor outcomes.

The need is real because Line documents its marker as a marker at every point, with no exception for the coordinate system. axhline also returns a Line& spanning the axes width, so its x values are probably axes fractions. A caller who sets a marker on that line would then run straight into the guard.

An example makes it concrete. Take a frame with x0 = 50, x1 = 450, y0 = 20 and y1 = 320, and a linear y axis from 0 to 10. The line has x = {0.25, 0.75} in axes units, y = {5, 5} in data units, a solid dash and a circle marker. The path runs from (150, 170) to (350, 170) today, and no marker is emitted at all.

Simply dropping the guard would be wrong. With a linear x axis from 0 to 100, draw_marker_set would read 0.25 as a data value and put the first marker at x = 51 instead of 150, far from the end of the line. The helper has to learn about coordinate systems, or stop mapping altogether.

The smallest step would be two more Coord parameters on draw_marker_set. It already takes ten parameters, several of them neighbouring values of type double or optional Color that are easy to swap, and twelve would be worse. The line would also still map its points in one loop while the markers map them again in another, and those two mappings disagreeing is the very thing the guard works around.

I prefer to separate mapping from drawing. A small function, page_points, turns two value lists into page points, with a coordinate system for each list that defaults to Coord::data. The line calls it once with its own two systems and uses the result for both the path and the markers. The markers then sit exactly on the line's points, because they are the same numbers.

That leaves draw_marker_set with only page points to draw, so it no longer needs the frame. I also gather the marker kind, size, face, edge and edge width into a MarkerLook struct. The calls can then name each field, in the same designated-initializer style that the project already uses for its style structs. With the look in one argument, the helper takes four parameters, and none of them can be mistaken for another.

Points that have no place on the page need care. The line breaks at such a point, so page_points must not drop it, or the two neighbours would be joined. It keeps the entry with its non-finite coordinate, and a small test, has_place, lets each user decide. For y = {1, NaN, 3, 4} in data units on a linear axis, the path is still a move, a gap, a move and a line, and three markers appear, at the first, third and fourth points, as they do now.

With the new lines, the example from above gives the same path and then two circles centred on (150, 170) and (350, 170). The markers still come after the line's path, so they lie on top of it. Their face and edge are both the line's faded colour with an edge width of 1.0, which is what lines in data coordinates get today.

Clipping stays as it is: markers receive the same clip rectangle as the line. On a line whose axes x values are 0 and 1, the end markers are centred on the frame's edge, so only their inner halves show. A marker from figure coordinates that falls outside the frame is cut away, as is the part of the line there. I think following the line is the least surprising choice, and data markers on the edge are already treated this way.

Scatter sets and error bars call the same helper, so both calls have to change form. They use the default Coord::data for both lists, which is the mapping the helper applied before. The scatter size still goes through the square root of the area, so a size of 36 gives 6, and the error bar's face, edge and edge width are passed on unchanged. Lists of unequal length are still paired up to the shorter one, now inside page_points.

There is a small cost: each of these artists now fills a temporary vector of points, even when its marker is Marker::none. For a line this replaces the second mapping that its markers used to need. For the others it is one allocation of two doubles per point, which is minor next to the path emitted for each marker. The early return for Marker::none stays in draw_marker_set, so the line can call it without a test of its own.

Tests should pin down a line with axes x and data y that has a circle marker: one line path followed by one marker path per point, each centred on the matching vertex. A second case with both coordinates in figure units inside the frame covers the other system, and a NaN in the middle should break the line and skip just that one marker. A line in data coordinates, a scatter set and an error bar should give the same commands as before. It also remains to be checked whether the legend draws its handles through draw_artist with axes or figure coordinates. If it does and leaves the marker set on the copied line, it would now get markers at those points too.

@@ -15,18 +15,42 @@
 namespace mst::plot {
 namespace {
 
-// Draws one path per point, pairing xs and ys up to the shorter list. Positions are read as data
-// coordinates, so points in another system must not be passed here.
-void draw_marker_set(Emitter& em, const Frame& f, const std::vector<double>& xs, const std::vector<double>& ys,
-                     Marker m, double size, std::optional<Color> face, std::optional<Color> edge,
-                     double edge_width, const Rect& clip) {
-    if (m == Marker::none) return;
+// The look that all markers of one set share. An unset face or edge is not drawn.
+struct MarkerLook {
+    Marker marker = Marker::none;
+    double size = 0.0;  // a length in points, as marker_path takes it
+    std::optional<Color> face{};
+    std::optional<Color> edge{};
+    double edge_width = 0.0;  // points; 0: no edge
+};
+
+// Maps values to page points, pairing xs and ys up to the shorter list and reading each list in its
+// own coordinate system. A point without a place on the page keeps its entry, with a coordinate
+// that is not finite, so that a line can break there.
+std::vector<Point> page_points(const Frame& f, const std::vector<double>& xs, const std::vector<double>& ys,
+                               Coord x_coord = Coord::data, Coord y_coord = Coord::data) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::vector<Point> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) points.push_back({f.px(xs[i], x_coord), f.py(ys[i], y_coord)});
+    return points;
+}
+
+// Whether a mapped point can be drawn; false for NaN and for values a log axis cannot show.
+bool has_place(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Draws one path per point that has a place on the page. The points are already mapped, so their
+// coordinate system does not matter here.
+void draw_marker_set(Emitter& em, const std::vector<Point>& points, const MarkerLook& look, const Rect& clip) {
+    if (look.marker == Marker::none) return;
     std::optional<StrokeStyle> stroke;
-    if (edge && edge_width > 0) stroke = StrokeStyle{*edge, edge_width, {}, LineCap::butt, LineJoin::miter};
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        const double x = f.px(xs[i], Coord::data), y = f.py(ys[i], Coord::data);
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        em.path(marker_path(m, x, y, size), face, stroke, clip);
+    if (look.edge && look.edge_width > 0)
+        stroke = StrokeStyle{*look.edge, look.edge_width, {}, LineCap::butt, LineJoin::miter};
+    for (const Point& p : points) {
+        if (!has_place(p)) continue;
+        em.path(marker_path(look.marker, p.x, p.y, look.size), look.face, stroke, clip);
     }
 }
 
@@ -42,35 +66,47 @@
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, Line>) {
                 const Color c = faded(a.style.color.value_or(Color{}), a.style.alpha);
+                // Shared by the line and its markers, so that both lie at the same places in any
+                // coordinate system.
+                const std::vector<Point> points = page_points(f, a.x, a.y, a.x_coord, a.y_coord);
                 Path p;
                 // Tells whether the previous point was drawable. With y = 1, NaN, 3, 4 the path
                 // gets a move, nothing, a move and a line, so no segment crosses the gap.
                 bool pen_down = false;
-                for (std::size_t i = 0; i < a.x.size() && i < a.y.size(); ++i) {
-                    const double x = f.px(a.x[i], a.x_coord), y = f.py(a.y[i], a.y_coord);
-                    if (!std::isfinite(x) || !std::isfinite(y)) {
+                for (const Point& pt : points) {
+                    if (!has_place(pt)) {
                         pen_down = false;
                         continue;
                     }
                     if (pen_down)
-                        p.line_to(x, y);
+                        p.line_to(pt.x, pt.y);
                     else
-                        p.move_to(x, y);
+                        p.move_to(pt.x, pt.y);
                     pen_down = true;
                 }
                 if (a.style.dash != Dash::none) em.path(std::move(p), std::nullopt, line_stroke(c, a.style.width, a.style.dash), clip);
-                // draw_marker_set maps with Coord::data, so a line with either coordinate in
-                // another system gets no markers rather than misplaced ones.
-                if (a.marker != Marker::none && a.x_coord == Coord::data && a.y_coord == Coord::data)
-                    draw_marker_set(em, f, a.x, a.y, a.marker, a.marker_size, c, c, 1.0, clip);
+                // Markers get the line's clip: one centred on the frame's edge, as at x = 0 in
+                // axes coordinates, shows its inner half.
+                draw_marker_set(em, points,
+                                {.marker = a.marker,
+                                 .size = a.marker_size,
+                                 .face = c,
+                                 .edge = c,
+                                 .edge_width = 1.0},
+                                clip);
             } else if constexpr (std::is_same_v<T, Scatter>) {
                 const MarkerStyle& s = a.style;
                 const Color face = faded(s.face.value_or(Color{}), s.alpha);
                 const Color edge = faded(s.edge.value_or(s.face.value_or(Color{})), s.alpha);
                 // The style's size is an area, while marker_path takes a length: 36 becomes 6.
                 // Negative sizes count as 0, which keeps the root from giving NaN.
-                draw_marker_set(em, f, a.x, a.y, s.marker, std::sqrt(std::max(s.size, 0.0)), face, edge,
-                                s.edge_width, clip);
+                draw_marker_set(em, page_points(f, a.x, a.y),
+                                {.marker = s.marker,
+                                 .size = std::sqrt(std::max(s.size, 0.0)),
+                                 .face = face,
+                                 .edge = edge,
+                                 .edge_width = s.edge_width},
+                                clip);
             } else if constexpr (std::is_same_v<T, ErrorBar>) {
                 const StrokeStyle bar{faded(a.bar_color, a.alpha), a.bar_width, {}, LineCap::butt, LineJoin::miter};
                 const StrokeStyle cap{faded(a.bar_color, a.alpha), a.cap_thickness, {}, LineCap::butt, LineJoin::miter};
@@ -102,8 +138,13 @@
                 em.path(std::move(caps), std::nullopt, cap, clip);
                 // Markers go out last to lie over bars and caps. They test the point itself, so
                 // one can appear where its bar was left out.
-                draw_marker_set(em, f, a.x, a.y, a.marker, a.marker_size, faded(a.marker_face, a.alpha),
-                                faded(a.marker_edge, a.alpha), a.marker_edge_width, clip);
+                draw_marker_set(em, page_points(f, a.x, a.y),
+                                {.marker = a.marker,
+                                 .size = a.marker_size,
+                                 .face = faded(a.marker_face, a.alpha),
+                                 .edge = faded(a.marker_edge, a.alpha),
+                                 .edge_width = a.marker_edge_width},
+                                clip);
             } else if constexpr (std::is_same_v<T, FillBetween>) {
                 const Color c = faded(a.color.value_or(Color{}), a.alpha);
                 std::optional<StrokeStyle> edge;
